The ATtiny11/12 wire tests check too little of the flash traffic they claim to cover. The fast-verify check counts eight read commands but spells out only the one for word 0x1F8, so the addresses of the other seven words go unchecked. The stream test looks only at the sizes of its two writes, 256 and 121 bytes, and says nothing about the commands the firmware receives, although the first write ends in the middle of one. Please check the complete commands of the eight-word read-back and of the programmed flash stream. Existing checks stay.

Both tests have the same weakness: they measure the flash traffic without fully reading it. In the fast-verify test, the literal list ends with the seven commands that read word 0x1F8, and after that the only check on the commands is a count of "3E 02 4C", which must be 8. That command selects the read operation and carries no address. In the stream test, the only expectation after the run is that the writes carrying flash words are 256 and 121 bytes long.

The sizes hide an interesting detail. A written word is nine instructions of three bytes plus two one-byte waits, so 29 bytes, and 13 words give 377. The first write of 256 bytes holds eight whole words, which is 232 bytes, and 24 bytes of the ninth. Within a word, "3E 00 74" occupies offsets 22 to 24, so 3E and 00 go out in the first write and 74 opens the second. This is exactly where a mistake in the splitting would damage a command, and the test should show that the firmware still receives it whole.

I want the expected commands built from the word address and data, because the read-back needs 56 command texts and the stream needs 143. Typing those as literals would bury the pattern. SerialText formats one instruction through the same HexText that AsText uses, and AppendWordWrite and AppendWordRead each add one word's commands to a list. The risk of building expectations is that a wrong helper agrees with itself, so I leave the existing literal list alone. It continues to pin the wire format by hand, and the helpers only repeat that format for other addresses.

For the read-back I build the commands for words 0x1F8 to 0x1FF and look for them as one uninterrupted run after the erase. Take word 0x1FA. Today nothing states that "3E FA 0C" must appear: eight commands "3E 02 4C" that were all followed by "3E F8 0C" would still give a count of 8. The program's own comparison would probably fail in that case, but the wire check would not say why. With the full run expected, "3E 01 1C" and "3E FA 0C" have to follow the third "3E 02 4C". The count stays, because it is what rules out reads beyond these eight words.

For the stream, the expected data comes from the HEX file that RunProgram programs, loaded with LoadImage. ReadMaskedByte suits this because a blank cell reads as 0xFF, so gaps in the file and explicit 0xFF bytes look alike. A word whose two bytes are both 0xFF is left out: the fast-verify test already shows that the program sends nothing for such words, since its first write after the erase is for word 0x1FF although the file's line starts at word 0x1F8. The loop runs over 0x200 words, which matches the ATtiny12's last word address of 0x1FF.

I also pin the length of the expected list at 13 words of 11 commands. Without that, an empty image would produce an empty list, and std::search finds an empty sequence immediately, so the check would pass without testing anything. With it, a data file with a changed number of programmed words makes this check fail together with the write sizes. If the 74 at the start of the second write went missing, the sizes alone would only show a different total, and if it were replaced by another value they would still be 256 and 121. The command search fails in both cases.

std::search reports only that the run was not found, so both expectations print the received commands on failure, as the outcome check in the fast-verify test does with the log. <algorithm> is already included, and everything else comes with the fixture. The comment at the top of the file should speak of flash words in the plural and mention the split command.

@@ -1,5 +1,6 @@
-// The ATtiny11/12 primitives' bytes on the wire: the chip erase, a flash word written and read
-// back, each with its ready waits, in FT_Write calls of at most 256 bytes.
+// The ATtiny11/12 primitives' bytes on the wire: the chip erase, flash words written and read
+// back, each with its ready waits, in FT_Write calls of at most 256 bytes, also where a command
+// is split between two of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
   std::vector<std::string> texts;
   for (const auto& command : commands) texts.push_back(HexText(command));
   return texts;
+}
+
+// One high-voltage serial instruction as the transcript shows it.
+std::string SerialText(int sdi, int sii) {
+  return HexText({0x3E, static_cast<uint8_t>(sdi), static_cast<uint8_t>(sii)});
+}
+
+// Appends the commands that write a flash word, a ready wait after each byte.
+void AppendWordWrite(std::vector<std::string>& texts, int word, int low, int high) {
+  texts.insert(texts.end(), {"3E 10 4C", SerialText(word >> 8, 0x1C), SerialText(word & 0xFF, 0x0C),
+                             SerialText(low, 0x2C), "3E 00 64", "3E 00 6C", "3F",
+                             SerialText(high, 0x3C), "3E 00 74", "3E 00 7C", "3F"});
+}
+
+// Appends the commands that read a flash word.
+void AppendWordRead(std::vector<std::string>& texts, int word) {
+  texts.insert(texts.end(), {"3E 02 4C", SerialText(word >> 8, 0x1C), SerialText(word & 0xFF, 0x0C),
+                             "3E 00 68", "3E 00 6C", "3E 00 78", "3E 00 7C"});
 }
 
 TEST_F(Tiny1xDocumentTest, ProgramSendsTheEraseAndTheWordWithTheirWaits) {
@@ -42,6 +61,10 @@
                           "3E 00 7C"));  // read back from the file's line, word 0x1F8
   // Fast verify reads the eight words of the file's last line only.
   EXPECT_EQ(std::count(erase, commands.end(), "3E 02 4C"), 8);
+  std::vector<std::string> readBack;
+  for (int word = 0x1F8; word <= 0x1FF; ++word) AppendWordRead(readBack, word);
+  EXPECT_NE(std::search(erase, commands.end(), readBack.begin(), readBack.end()), commands.end())
+      << ::testing::PrintToString(commands);
   EXPECT_EQ(Chip().flash[0x3FE], 0x34);
   EXPECT_EQ(Chip().flash[0x3FF], 0x12);
 }
@@ -58,6 +81,19 @@
   }
   // 13 words of 29 bytes (nine instructions, two waits): 377 bytes.
   EXPECT_THAT(flashWrites, ElementsAre(256u, 121u));
+  // The first write ends inside the ninth word's "3E 00 74"; every command still arrives whole.
+  const auto image = LoadImage(Tiny1xData("attiny12.hex"));
+  std::vector<std::string> stream;
+  for (int word = 0; word < 0x200; ++word) {
+    const int low = image->ReadMaskedByte(2 * word);
+    const int high = image->ReadMaskedByte(2 * word + 1);
+    if (low != 0xFF || high != 0xFF) AppendWordWrite(stream, word, low, high);
+  }
+  EXPECT_EQ(stream.size(), 13u * 11u);
+  const std::vector<std::string> commands = AsText(Commands());
+  EXPECT_NE(std::search(commands.begin(), commands.end(), stream.begin(), stream.end()),
+            commands.end())
+      << ::testing::PrintToString(commands);
 }
 
 }  // namespace
